The order of the routes list decides which of several overlapping rules an email follows, but reordering is thinly tested. Moving a route through the model has no test of its own, and the on-screen test does not try Alt+Up. Cover moves up and down, over one place and over two, including what is saved, what stays selected and which rule then applies.

A route's position has a real effect: when several domain rules match the same address, the one higher in the list wins. RoutesTabModel::move promises that the route at `from` ends up at `to`, both being list positions. The model tests check adding, editing and removing, but they do not call move. On screen, the state just before the tester section is the example.com route first, the invoices route second, and current row 1. No Alt+Up follows there, so a broken upward key would go unnoticed.

Downward moves deserve particular care. A position can mean either "insert before this row" or "end up at this row", and the two differ once the route has been taken out of its old place. With a parent, child and grandchild rule in that order, move(0, 1) should give child, parent, grandchild. An "insert before" reading would leave the list as it was. For that reason I want a move down by one place as well as the jumps over two places, move(0, 2) and move(2, 0).

I choose the rules example.com, mail.example.com and b.mail.example.com, all on the From side, and the sender ann@b.mail.example.com, which all three match. The tester's sentence then depends only on which rule is on top. It should name mail.example.com after move(0, 2), example.com after move(2, 0), and mail.example.com again after move(0, 1). The sentence alone is not enough, though. If move(0, 2) stopped one place short, mail.example.com would still be on top and the sentence would still be right. So each step also compares the whole saved list, which in addition shows that the move is stored at once. A table of steps suits this, because each step starts from the order that the previous one left.

The selection is an id and not a row number, so it should stay with the route as it moves. I select example.com once and move that same route in every step, expecting "from:example.com" each time. I do not check what happens to the selection when some other route moves, because the interface does not say whether a move selects the moved route, and a test should not settle that by accident.

On screen, the route list takes Alt with an arrow key, so Alt+Up on current row 1 should save the invoices route first and make row 0 current. Today the order at that point is example.com, then invoices, and it stays so until the tester section. That section expects the sender ann@mail.example.com to hit the example.com rule, so I have to restore the order with Alt+Down. I check the saved list and the current row after that key as well, because a failed restore would otherwise show up only as a puzzling tester sentence. As in the existing reordering steps, pending events probably have to be processed after each key before the state is read.

@@ -148,6 +148,30 @@
     EXPECT_FALSE(model.canRemove());
 }
 
+TEST_F(RoutesTabTest, MovingARouteChangesWhichOneWins) {
+    // All three rules match the sender, so the tester names whichever is highest in the list.
+    const Route parent = route("example.com", from), child = route("mail.example.com", from),
+                grandchild = route("b.mail.example.com", from);
+    setRoutes({parent, child, grandchild});
+    model.testFrom = "ann@b.mail.example.com";
+    model.select(parent.id());
+    // Every step moves the parent rule, starting from the order the step before it left.
+    const std::tuple<std::size_t, std::size_t, Routes, std::string> steps[] = {
+        {0, 2, {child, grandchild, parent}, "mail.example.com"},
+        {2, 0, {parent, child, grandchild}, "example.com"},
+        {0, 1, {child, parent, grandchild}, "mail.example.com"},
+    };
+    for (const auto& [source, target, order, winner] : steps) {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+        model.move(source, target);
+        EXPECT_EQ(routesOnDisk(), order);
+        // The selection is an id, so it stays with the route wherever that goes.
+        EXPECT_EQ(model.selection(), "from:example.com");
+        EXPECT_EQ(model.testResult(), "**From " + winner + "** (domain) matches ann@b.mail.example.com, so it goes "
+                                      "to: **New chat each time**.");
+    }
+}
+
 // The note under the ask toggle swaps text with the setting, and the setting is saved at once.
 TEST_F(RoutesTabTest, ExplainerAndToggleNote) {
     const auto& examples = RoutesTabModel::examples();
@@ -280,6 +304,17 @@
     EXPECT_EQ(routesOnDisk(), (Routes{route("example.com", from), invoices}));
     EXPECT_EQ(list()->currentRow(), 1);
 
+    // Alt+Up moves the route the other way, and the current row goes with it.
+    QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(routesOnDisk(), (Routes{invoices, route("example.com", from)}));
+    EXPECT_EQ(list()->currentRow(), 0);
+    // Back down again: the checks below rely on example.com being first.
+    QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(routesOnDisk(), (Routes{route("example.com", from), invoices}));
+    EXPECT_EQ(list()->currentRow(), 1);
+
     // The tester reads the live list, and the toggle changes its no-match line.
     QTest::keyClicks(find<QLineEdit>(tab.get(), "Sender"), "Ann <ann@mail.example.com>");
     // The sender hits the example.com rule, which now sits above the mail.example.com route.
